The test that fills ledgers from the same demo seed and compares their depreciation tables is skipped entirely when no PostgreSQL test server is available. On such a machine, nothing in this file checks that a seed reproduces its data, or that two new ledgers start with the same report list and depreciation methods. Please make this comparison run on file ledgers alone as well, and keep the file-against-server comparison where a server exists. It should also compare the assets themselves and the number of modifications and repairs, which the depreciation tables do not fully show.

The present test, `serverLedgerGivesTheFileLedgersTables`, starts with `if (!HasPostgres())` and a `QSKIP`. Everything after that depends on a server: the two demo runs with `--seed 7`, the depreciation tables, the report list and the method list. Without a server, the test reaches no comparison at all.

That ties two separate questions together. One is whether the server back end agrees with the file back end, which does need a server. The other is whether the same seed gives the same data twice, which needs only two ledgers of any kind. The skip treats the second question as if it were the first, so a change that made the demo data depend on something other than the seed would go unnoticed on a machine with files only.

The cause lies in how the test picks its ledgers. It loops over the fixed pair "sqlite" and "postgresql", and it keeps the results in a map keyed by back end name. With such a map, two ledgers on the same back end cannot both be held, because the second would append to the first one's list. The comparison therefore has to be between a first and a second ledger, not between two names.

`AddBackendRows()` fits this well. It adds a `backend` column with one row for each back end the tests can reach, and "sqlite" is always among them. I make the test data-driven with it. The first ledger is always a file, and the second is on `backend`. The "postgresql" row is then the comparison the test makes today, and the "sqlite" row compares one file with another. No explicit skip is needed, because an unreachable server simply gets no row.

I considered a separate test for two files, leaving the server test alone. It would repeat the demo run, the four tables, the check for `Assets: 200` and the direct reading of rows, and the two copies could drift apart. Since the only real difference is where the second ledger lives, one body with a `backend` row is the smaller and clearer form. The old name mentions the server, so I rename the slot after what it now checks in both rows.

Two file ledgers raise one practical problem. The present lines reopen the file as `/账套.db` under the home folder, so two files initialised in the same folder would be the same file. I give the second ledger a subfolder, `/other`, created with `QDir().mkpath` inside a `QVERIFY`. For the server row that folder stays empty, which does no harm.

Take `backend` equal to "sqlite" on a machine without a server. Under the present lines the test is skipped before it makes any ledger. Under the new lines it initialises `账套.db` in the home folder and another `账套.db` in `/other`, and fills both with 200 assets from seed 7. It then compares `outputs[1][i]` with `outputs[0][i]` for each depreciation table. With "postgresql" the second ledger is the `TServerDatabase`, and the same comparisons follow.

The new row should pass with the program as it stands. The server comparison already requires the server tables to equal the file tables for one seed. If that holds each time the test runs, the file tables must themselves be reproducible, or they could not match. The new row states that consequence directly, with no server in between.

The direct reading of rows needs attention too. The present lambda always joins three columns, so the method query carries an empty string as filler, and it reads whichever ledger `AppDatabase()` is connected to at that moment. The test has to connect to the server, read, connect to the file and read again in the right order. I move this into a static function, `ledgerRows`, that takes a connection string and a statement and joins as many columns as the result has, using `q.record().count()`. A method row with Id 3 and name X reads as "3|X|" today and as "3|X" afterwards. Both sides of each comparison use the same form, so the result is unaffected. `QSqlRecord` has to be included for this.

Connecting inside the function also fixes a small awkwardness. At present a failing `QCOMPARE(serverReports, rows(reports))` returns from the test while the in-process connection is still open, and the closing `ResetAppDatabase()` is never reached. `ledgerRows` resets before it returns, so a comparison happens with the connection already closed. The query has its own block, so it is destroyed before the reset replaces the connection under it. The price is one short connection per statement, which is small next to the child processes that this test starts.

I step through rows with `NextRow` instead of `q.next()`. A plain `next()` returns false both at the end of the data and when a row cannot be read, so a broken read could pass for a shorter list. `NextRow` raises in the second case, and in a test that compares whole lists this distinction matters.

The depreciation tables do not show everything that the demo command writes. They probably leave out assets without a depreciation method, and they are not a list of modifications or repairs. So I also compare `Id, Code, MethodId` for every asset, and the row counts of `modification` and `repair`. I leave dates out of the direct comparison, because the two back ends may return them in different text forms, and a difference in format would say nothing about the seed.

Two empty lists would also compare as equal, so for each statement I first require that the file ledger returns at least one row, and name the statement if it does not. For the two counts this adds little, since a count always returns a row, but for reports, methods and assets it rules out an empty match. The existing requirement that more than 5 report templates have a file stays. It now applies to the second ledger on either back end, which should hold for a new file as well, since the present comment describes those templates as the ones a new file gets.

The test should pin down that each table matches line by line, that each has more than 10 lines and that `info` still reports 200 assets. Those last two checks stay as they are inside the loop, so both ledgers are held to them. The cost is that a machine with a server now runs the body twice, with two demo runs for each row. I accept that, because the file row then checks the same thing on every machine. The comment at the top of the file also gets a sentence about `ledgerRows`, since it already describes how the tests read a ledger directly.

@@ -6,7 +6,8 @@
  * `init` on it or on a file and returns the options that name that ledger. Later runs take those
  * options. Several tests start two children at once to see that concurrent runs do not fill or
  * alter a ledger twice. Some tests also connect the in-process database to the same ledger to
- * count rows directly, then call `ResetAppDatabase`.
+ * count rows directly, then call `ResetAppDatabase`. `ledgerRows` does all of this for one
+ * statement, so that the contents of two ledgers can be compared.
  */
 #include "ZkTest.h"
 #include "app/Configer.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace ZkTest;
 
@@ -30,7 +32,8 @@
     void argumentOutsideTheSystemEncodingIsRefused();
     void demoRunTwiceAtOnceFillsOnce_data();
     void demoRunTwiceAtOnceFillsOnce();
-    void serverLedgerGivesTheFileLedgersTables();
+    void sameSeedGivesTheSameTables_data();
+    void sameSeedGivesTheSameTables();
     void narrowLinkColumnsWidenedByTwoProgramsAtOnce();
     void initRefusesADatabaseWithLedgerTables();
     void listFailingHalfwayPrintsNothing();
@@ -106,6 +109,27 @@
     if (init.exitCode != 0)
         qFatal("init failed: %s", qPrintable(init.errors));
     return where;
+}
+
+// The rows `sql` gives on the ledger behind `connectionString`, the columns of each joined with
+// "|". The connection is closed again on return, so a check that fails on the result leaves none open.
+static QStringList ledgerRows(const QString &connectionString, const QString &sql)
+{
+    QStringList rows;
+    AppDatabase().Connect(connectionString);
+    {
+        // The query must be gone before its connection is replaced.
+        QSqlQuery q = AppDatabase().Select(sql);
+        const int columns = q.record().count();
+        while (NextRow(q)) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values.append(q.value(i).toString());
+            rows.append(values.join(u'|'));
+        }
+    }
+    ResetAppDatabase();
+    return rows;
 }
 
 void TestLedgerCli::demoThenTablesOnAFreshHome()
@@ -342,16 +366,24 @@
     ResetAppDatabase();
 }
 
-void TestLedgerCli::serverLedgerGivesTheFileLedgersTables()
-{
-    if (!HasPostgres())
-        QSKIP("no PostgreSQL test server");
-    TFreshHome home;
-    TServerDatabase server;
-    QMap<QString, QList<CliResult>> outputs;
-    for (const QString &backend : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
-        const QStringList where = initialisedLedger(backend, backend == QStringLiteral("sqlite") ? nullptr : &server, home.Path());
-        // The same seed on both back ends must give the same demo data, so the tables can be
+void TestLedgerCli::sameSeedGivesTheSameTables_data() { AddBackendRows(); }
+
+// Compares a file ledger with a second ledger on `backend`, both filled from one seed. The sqlite
+// row compares two files and so needs no server.
+void TestLedgerCli::sameSeedGivesTheSameTables()
+{
+    QFETCH(QString, backend);
+    TFreshHome home;
+    // Both files get the same name, so the second one needs a folder of its own.
+    const QString otherFolder = home.Path() + QStringLiteral("/other");
+    QVERIFY(QDir().mkpath(otherFolder));
+    std::unique_ptr<TServerDatabase> server(backend == QStringLiteral("postgresql") ? new TServerDatabase : nullptr);
+    const QStringList fileWhere = initialisedLedger(QStringLiteral("sqlite"), nullptr, home.Path());
+    const QStringList otherWhere = initialisedLedger(backend, server.get(), otherFolder);
+    QList<QList<QStringList>> outputs; // the tables of the file ledger, then those of the other
+    for (const QStringList &where : {fileWhere, otherWhere}) {
+        outputs.append(QList<QStringList>());
+        // The same seed must give the same demo data in both ledgers, so the tables can be
         // compared line by line below.
         const CliResult demo = runCli(QStringList{QStringLiteral("demo"), QStringLiteral("--assets"), QStringLiteral("200"),
                                                   QStringLiteral("--seed"), QStringLiteral("7")} +
@@ -366,35 +398,31 @@
             const CliResult r = runCli(QStringList{QStringLiteral("depreciation")} + table + where);
             QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
             QVERIFY(r.lines.size() > 10);
-            outputs[backend].append(r);
+            outputs.last().append(r.lines);
         }
         const CliResult info = runCli(QStringList{QStringLiteral("info")} + where);
         QVERIFY(info.lines.join(QString()).contains(QStringLiteral("Assets: 200")));
     }
-    for (int i = 0; i < outputs[QStringLiteral("sqlite")].size(); ++i)
-        QCOMPARE(outputs[QStringLiteral("postgresql")][i].lines, outputs[QStringLiteral("sqlite")][i].lines);
-
-    // The server ledger carries the same seed rows and default report templates as a new file.
-    AppDatabase().Connect(server.ConnectionString());
-    // Joins the first three columns of each row with "|". The method query fills its third column
-    // with '' to fit.
-    const auto rows = [](const QString &sql) {
-        QStringList out;
-        QSqlQuery q = AppDatabase().Select(sql);
-        while (q.next())
-            out.append(q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString());
-        return out;
-    };
-    const QString reports = QStringLiteral("select Id, GrpId, Title from report order by Id");
-    const QString seeded = QStringLiteral("select Id, Name, '' from method order by Id");
-    const QStringList serverReports = rows(reports), serverMethods = rows(seeded);
-    // The server ledger must carry more than 5 report templates with a file.
-    QVERIFY(Scalar(QStringLiteral("select count(*) from report where Fr3File is not null")).toInt() > 5);
-    // The file ledger made in the loop above, under the same home.
-    AppDatabase().Connect(TConfiger::LocalFileConnectionString(home.Path() + QStringLiteral("/账套.db")));
-    QCOMPARE(serverReports, rows(reports));
-    QCOMPARE(serverMethods, rows(seeded));
-    ResetAppDatabase();
+    for (int i = 0; i < outputs[0].size(); ++i)
+        QCOMPARE(outputs[1][i], outputs[0][i]);
+
+    // Both ledgers carry the same seed rows and default report templates. The demo rows are read
+    // directly too, since the tables above do not show every asset, modification and repair.
+    const QString fileConnection = TConfiger::LocalFileConnectionString(fileWhere.last());
+    const QString otherConnection =
+        server ? server->ConnectionString() : TConfiger::LocalFileConnectionString(otherWhere.last());
+    for (const QString &sql : {QStringLiteral("select Id, GrpId, Title from report order by Id"),
+                               QStringLiteral("select Id, Name from method order by Id"),
+                               QStringLiteral("select Id, Code, MethodId from assets order by Id"),
+                               QStringLiteral("select count(*) from modification"),
+                               QStringLiteral("select count(*) from repair")}) {
+        const QStringList expected = ledgerRows(fileConnection, sql);
+        QVERIFY2(!expected.isEmpty(), qPrintable(sql)); // two empty lists would prove nothing
+        QCOMPARE(ledgerRows(otherConnection, sql), expected);
+    }
+    // The second ledger must carry more than 5 report templates with a file.
+    const QString withFile = QStringLiteral("select count(*) from report where Fr3File is not null");
+    QVERIFY(ledgerRows(otherConnection, withFile).value(0).toInt() > 5);
 }
 
 void TestLedgerCli::initRefusesADatabaseWithLedgerTables()
